When a conversion fails without a system error, the desktop's message box gives less than the terminal does. For an input that the walker refuses, the terminal line says what the input holds. For a clip that does not fit its reference, it gives the first difference. The box text names the file and stops there, so a desktop user cannot tell what is wrong with it. The box should state the same cause after a blank line whenever one is recorded. Boxes that have no cause to give, boxes with a system reason, and the terminal lines should read as they do today.

JobFailureMessage and JobFailureLine word the same JobResult, but they do not use the same parts of it. The line chooses its reason in three steps: the system's reason when result.error is nonzero, the reference difference for kReferenceMismatch, and result.text for everything else. The message looks only at result.error. When that is 0 it returns the bare text, even if the job has recorded exactly why it stopped.

Two failures are affected. For kInputRefused, JobResult documents text as what the input holds, in the walker's words. For kReferenceMismatch, it documents difference as what did not fit. Both are useful to somebody deciding what to do with the file, and neither reaches the box. BoxText returns JobFailureMessage for failures that the feedback line does not say, so whatever I add here reaches the desktop's box without any change in a caller.

Take a result with failure kInputRefused, error 0 and text "a frame of 3000000000 bytes". Today the terminal line receives that phrase as its reason, while the box is just the kInputRefused text with the input's name in it. With the new lines the box is that same text, then a blank line, then "a frame of 3000000000 bytes". The terminal line comes out as before, because it still gets the same phrase.

Now take a kReferenceMismatch with error 0 and a difference of kind kPictureSize, where theirs is 640 by 480 and ours is 720 by 576. Today the box says only that the clip and the reference do not match, in whatever words its text has, and the four numbers are dropped. Afterwards the wording from ReferenceDifferenceText follows the blank line, so the user sees both picture sizes. Whether the desktop can start such a run today still has to be checked, but JobFailureMessage accepts the failure and should word it fully.

The simplest way would be to repeat the line's conditional expression inside JobFailureMessage. I prefer not to, because two copies of that order of precedence are how the two functions could drift apart again. Instead I move the choice into one helper, CauseText, and let both functions call it. The order stays the same: a nonzero error wins even for a reference mismatch, then the difference, then the job's own text. JobFailureLine therefore gets the same reason as now for any result.

The box needs one more decision that the line does not, namely whether there is anything to append at all. The line always fills a placeholder, so an empty reason is harmless there. A box with an empty cause would end in two stray line breaks. HasCause answers that question, and WithCause adds the separator and the cause only when the answer is yes. A failure with error 0 and an empty text, such as a plain kNoMotionJpeg, keeps the box it has now.

A mismatch whose difference.kind is still kNone needs care. ReferenceDifferenceText returns a text even for that kind, the one saying that the reference is not a clip that can be used, and in a box this would claim something nobody has established. HasCause returns false for it, so the box stays bare. The terminal line keeps its present behaviour there, since it calls CauseText directly. I leave that alone because this work is about the box.

The two special cases come first in JobFailureMessage and keep their meaning. An output that is a folder returns its own text with no reason. A folder that refuses new files is recognised by FolderRefuses only for EACCES, EPERM or EROFS, so its error is always nonzero there. Passing it through WithCause therefore still gives the blank line and the system's reason, and the separator is then written in one place.

One limit is the language of the walker's phrase. It goes into the box as it stands, just as it goes into the terminal line now, and it is probably not translated. A cause in the walker's words is still better than none, and both front ends then say the same thing. The comment above JobFailureMessage has to mention the added cause, and the remark about a nonzero error winning belongs with CauseText from now on.

A test should pin the box for kInputRefused with a text and error 0, and for kReferenceMismatch with a picture-size difference, each ending in "\n\n" plus the same cause that the line is given. It should also check that an empty text and a kNone difference add nothing. Setting both an error and a text should show only the system's reason, and the folder that refuses a new file should still give its reason exactly once.

@@ -3,8 +3,9 @@
  * each text identifier before the text is loaded. The kFailureWords table gives each failure its
  * desktop text, its terminal line and whether the input or the output is named; WordsOf finds a
  * failure's row for JobFailureMessage, JobFailureLine and SaidInFeedbackLine. FillNumbers fills
- * the "%d" and "%s" placeholders, FillLine adds a reason, and RecoveryText joins a damaged input's
- * account into parts separated by "; ".
+ * the "%d" and "%s" placeholders, FillLine adds a reason, CauseText picks the cause that a
+ * failure's box and its terminal line both give, and RecoveryText joins a damaged input's account
+ * into parts separated by "; ".
  */
 #include "texts/job_texts.h"
 
@@ -224,6 +225,33 @@
          (result.error == EACCES || result.error == EPERM || result.error == EROFS);
 }
 
+// Why the run failed, for the box and the terminal line alike. A nonzero error wins, even for a
+// reference mismatch; without one, a mismatch is told by its difference and every other failure by
+// the job's own text, which may be empty.
+std::string CauseText(const convert::JobResult& result, int languageBase) {
+  if (result.error != 0) return ReasonText(result.error, languageBase);
+  if (result.failure == JobFailure::kReferenceMismatch) {
+    return ReferenceDifferenceText(result.difference, languageBase);
+  }
+  return result.text;
+}
+
+// Whether the run recorded a cause worth a paragraph of its own in a box. A mismatch without a
+// difference (kNone) has none: CauseText would blame the reference for it.
+bool HasCause(const convert::JobResult& result) {
+  if (result.error != 0) return true;
+  if (result.failure == JobFailure::kReferenceMismatch) {
+    return result.difference.kind != convert::ReferenceDifference::kNone;
+  }
+  return !result.text.empty();
+}
+
+// A box's `text`, followed by a blank line and the cause where there is one.
+std::string WithCause(std::string text, const convert::JobResult& result, int languageBase) {
+  if (HasCause(result)) text += "\n\n" + CauseText(result, languageBase);
+  return text;
+}
+
 // The part before the last '/': "clips/a.avi" gives "clips", "/a.avi" gives "/", and "a.avi", with
 // no slash, gives ".".
 std::string FolderOf(const std::string& name) {
@@ -236,7 +264,9 @@
 
 // An unlisted failure names the output. Both special cases are checked before the table's text: an
 // output that is a folder gets its own text and no reason, and a folder that takes no new file is
-// named instead of the output, with its reason always added.
+// named instead of the output, with its reason always added. Any other failure gets the table's
+// text and the cause the run recorded: the system's reason, the difference from the reference clip
+// or what the walker said of the input.
 std::string JobFailureMessage(const convert::JobResult& result, const std::string& input,
                               const std::string& output, int languageBase) {
   const FailureWords* words = WordsOf(result.failure);
@@ -246,13 +276,11 @@
     return MessageText(kOutputIsFolder, name, languageBase);
   }
   if (FolderRefuses(result)) {
-    return MessageText(kFolderRefusesBox, FolderOf(output), languageBase) + "\n\n" +
-           ReasonText(result.error, languageBase);
-  }
-  std::string text =
-      MessageText(words != nullptr ? words->desktopId : kCannotWriteOutput, name, languageBase);
-  if (result.error != 0) text += "\n\n" + ReasonText(result.error, languageBase);
-  return text;
+    return WithCause(MessageText(kFolderRefusesBox, FolderOf(output), languageBase), result,
+                     languageBase);
+  }
+  const int id = words != nullptr ? words->desktopId : kCannotWriteOutput;
+  return WithCause(MessageText(id, name, languageBase), result, languageBase);
 }
 
 std::string JobFailureLine(const convert::JobResult& result, const std::string& input,
@@ -263,12 +291,7 @@
   if (result.failure == JobFailure::kUnusableDestination && result.error == EISDIR) {
     id = kLineOutputIsFolder;
   }
-  // A nonzero error wins, even for a reference mismatch; without one, a mismatch is told by its
-  // difference and every other failure by the job's own text.
-  const std::string reason = result.error != 0 ? ReasonText(result.error, languageBase)
-                             : result.failure == JobFailure::kReferenceMismatch
-                                 ? ReferenceDifferenceText(result.difference, languageBase)
-                                 : result.text;
+  const std::string reason = CauseText(result, languageBase);
   if (FolderRefuses(result)) {
     return FillLine(kLineFolderRefuses, languageBase, Quoted(FolderOf(output)), reason);
   }
